When the result box's spool files cannot be written or read, the user often learns nothing useful. A disk that fills up partway through a batch is reported as "Unknown error", a lock that fails gives no reason, and a save that cannot read the spool does not say which file is at fault. The rejected batch also keeps its bytes on the full disk, a failed open holds on to its files, and one unreadable spot blanks the readable lines around it. Failures should give a usable reason, release the space and files they took, and cost no readable line.

The fault I start from is in WriteLines. It calls FWriter.write once and compares the result with lines.size(). If the disk fills up partway, QFile reports a short count and sets no error, so FWriter.errorString() falls back to Qt's "Unknown error". WriteOrigins does the same with its records. The comment above WriteAll already describes this behaviour: the first write is cut short silently, and only the write of the rest fails with the system's reason. CopySpool uses WriteAll, but the two functions that fill the spool do not.

Suppose the spool holds 1,000,000 bytes, a batch has 65,536 bytes, and the disk takes 20,000 more. Today write returns 20,000, the comparison fails, and the message is Cannot write to "PATH". Unknown error. With WriteAll underneath, a second write of the remaining 45,536 bytes is tried. That write fails with the system's own text, such as "No space left on device", and this text reaches both the message and the recorded failure. If space has been freed in the meantime, the second write succeeds and the batch is kept, which is a better outcome than giving up.

The same example shows a second cost. The present comment in WriteLines admits that a part of the batch may stay in the file, where the index never reaches it. In the example the file stays at 1,020,000 bytes, so 20,000 useless bytes remain on a disk that has just run out, at the moment when the user probably wants to save what was found. I want the file back at 1,000,000 bytes.

I therefore put the rule into one helper, AppendAll, which takes the file's size first, writes through WriteAll, and on failure calls CutBack with that size. CutBack resizes only when the file is longer than the size to keep, so it can never extend a file. The reason is filled in before the resize, because a resize touches the QFile's error state. If the resize itself fails, the position is the same as today: surplus bytes that no index entry points to.

WriteOrigins needs one step more. When it fails, the batch's text is probably in the spool in full already, because the lines are written before their origins. AppendAll restores only the origins file, so WriteOrigins also cuts FWriter back to FByteSize. This relies on FByteSize not yet counting the failed batch, which holds as long as lines are indexed only after both writes, and I believe that is the order in Append. I considered keeping the whole lines that did reach the disk, but a batch that is refused and still partly stored would be harder for callers to understand.

Cutting the tail is safe for readers. The find counter is started with store.ByteSize(), and a save copies a given number of bytes, so neither has a reason to look past the indexed end. A failed store also takes no more lines until it is cleared, so no later batch reuses offsets that a reader might have buffered.

Open has a related habit. It opens four files in a loop and returns at the first failure, leaving the files opened before it open and FSpool set. The store then holds handles, a lock and an empty spool for nothing. I make it close all four files and let FSpool go, with the path and reason copied first because closing can reset the error text. The files must be closed before the spool is released, since Windows does not normally delete a file that is still open. A caller can notice this: Spool() is null after such a failure, which fits its contract of being null until the first line.

In Create, the lock message is Cannot lock "PATH". and then nothing, although QLockFile knows more. Its error() separates a lock held by another process, a missing permission, and an unknown error, which Qt's documentation associates with cases such as a full partition. I map these to three short sentences. The first part of the message stays as it is, and the reason follows it in the way the neighbouring Cannot create message already does. The folder message above is left alone, because QDir().mkpath gives no reason to pass on.

CopySpool has two weak spots on its reading side. A short read at the end of a spool that has been cut short sets no error, so in.errorString() is again "Unknown error". In addition, the bare reason does not say which file it concerns. ResultSaver passes the destination and a reason to CopySpool, so a fault in the spool can easily be taken for a fault in the file being saved. I make every reading fault in CopySpool say Cannot read "SPOOL PATH". followed by the reason, while faults in writing keep their present text, because they do concern the destination.

I also compare the spool's size with bytes before the first slice is written. If 3,000 bytes are wanted and the file holds 1,500, the present code fails in the loop with "Unknown error", and for a larger spool it does so only after earlier slices have gone to out. The new code reports at once that the file holds 1,500 of its 3,000 bytes. ReadAll remains necessary in the loop, because the file can still be cut or become unreadable while it is being copied. It mirrors WriteAll, retrying the rest so that the system gives its reason, and has its own text for an end that comes too early.

Line loses more than it has to. On a cache miss it reads the lines from first to last in one go, and if that read fails, FCacheCount becomes 0 and the requested line comes back empty, even if its own bytes are fine. Take 300 lines of 9 bytes each, so 10 with the "\n", in a spool cut to 1,500 bytes, and a miss on line 140 with first at 108 and last at 300. The read wants bytes 1,080 to 3,000, fails, and line 140 is blank. If the line is then read alone, bytes 1,400 to 1,410 are there and the text is returned. Line 150 starts at 1,500 and stays empty, as it should.

I thought about halving the window repeatedly until a read succeeds, which would leave more lines in the cache. It would also cost many attempts for a line that is truly unreadable, and that matters on a failing disk. One retry for the line alone bounds the cost at two reads. An empty FCache is a reliable sign of failure here, since a successful read always contains at least one "\n". The healthy path performs no additional read.

For the message texts I add FileFault, since Create, Open, WriteLines, WriteOrigins and CopySpool all build the same sentence. The wording that exists today is unchanged. Reason holds the check for QFileDevice::NoError that is currently inside WriteAll, so reading and writing decide in the same way when the system has said nothing. For a device that is not a file, errorString() is still used, as now.

A test should pin down the cut spool first, because it is easy to arrange. After truncating the spool file, a readable line near the cut returns its text, a line beyond it returns an empty array, and CopySpool fails with the spool's path in its error and nothing written to out. A write failure can be tested where the system allows a limit on file size: the message must not say "Unknown error", the spool's size must equal ByteSize(), and earlier lines must still read back. Making the origins file impossible to open should leave Failed() true and Spool() null.

@@ -42,21 +42,73 @@
     return longest;
 }
 
+// Why the last read or write of device failed: the system's reason, or `otherwise` when the
+// system gave none (errorString is then "Unknown error", which helps nobody).
+QString Reason(const QIODevice& device, const QString& otherwise) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() == QFileDevice::NoError ? otherwise : device.errorString();
+}
+
+// What the user is told of a file: Cannot ACTION "PATH". REASON
+QString FileFault(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 \"%2\". %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Why tryLock failed.
+QString LockReason(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("Another process holds the lock.");
+        case QLockFile::PermissionError:
+            return QStringLiteral("There is no permission to create the lock file.");
+        case QLockFile::UnknownError:
+        case QLockFile::NoError:
+            break;
+    }
+    return QStringLiteral("The lock file cannot be written; the disk may be full.");
+}
+
 // Writes all of data. A disk that fills up first takes part of a write without a word;
 // the write of the rest then fails with the system's reason, which is what the user is told.
 bool WriteAll(QIODevice& out, const char* data, qint64 size, QString& error) {
     for (qint64 done = 0; done < size;) {
         const qint64 written = out.write(data + done, size - done);
         if (written <= 0) {
-            const auto* file = qobject_cast<const QFileDevice*>(&out);
-            error = file && file->error() == QFileDevice::NoError
-                        ? QStringLiteral("The file takes no more bytes.")  // no reason given
-                        : out.errorString();
+            error = Reason(out, QStringLiteral("The file takes no more bytes."));
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Reads exactly size bytes. As with a write, a fault on the way may first show as a short
+// read; the read of the rest then gives the reason.
+bool ReadAll(QIODevice& in, char* to, qint64 size, QString& error) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = in.read(to + done, size - done);
+        if (got <= 0) {
+            error = Reason(in, QStringLiteral("The file ends too early."));
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Cuts file back to its first size bytes; a file that is no longer than that stays as it is.
+void CutBack(QFile& file, qint64 size) {
+    if (file.size() > size) file.resize(size);
+}
+
+// Appends all of data to file, or none of it: the part that a failed write leaves is cut off
+// again, so that a full disk gets its bytes back. Should the cut fail too, the part stays in
+// the file, where the index never reaches it.
+bool AppendAll(QFile& file, QByteArrayView data, QString& error) {
+    const qint64 before = file.size();
+    if (WriteAll(file, data.data(), data.size(), error)) return true;
+    CutBack(file, before);  // after the error is taken: it changes the file's own
+    return false;
 }
 
 }  // namespace
@@ -106,12 +158,12 @@
     // The lock comes first and goes last, so a spool is never seen without its lock.
     auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     if (!lock->tryLock(0)) {
-        error = QStringLiteral("Cannot lock \"%1\".").arg(QDir::toNativeSeparators(path + kLockSuffix));
+        error = FileFault(QStringLiteral("lock"), path + kLockSuffix, LockReason(*lock));
         return nullptr;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("Cannot create \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        error = FileFault(QStringLiteral("create"), path, file.errorString());
         return nullptr;
     }
     return std::shared_ptr<TSpoolFile>(new TSpoolFile(path, std::move(lock)));
@@ -154,12 +206,18 @@
     FOriginReader.setFileName(FSpool->OriginsPath());
     // Unbuffered: every batch is in the files at once for the readers (find, save).
     constexpr auto kWrite = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    for (QFile* file : {&FWriter, &FOriginWriter, &FReader, &FOriginReader}) {
+    const std::array<QFile*, 4> files{&FWriter, &FOriginWriter, &FReader, &FOriginReader};
+    for (QFile* file : files) {
         const bool writer = file == &FWriter || file == &FOriginWriter;
-        if (!file->open(writer ? kWrite : QIODevice::ReadOnly))
-            return Fail(QStringLiteral("Cannot open \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()),
-                        file->fileName(), file->errorString());
+        if (file->open(writer ? kWrite : QIODevice::ReadOnly)) continue;
+        // Nothing can be stored: the spool goes now, not at Clear. Its files are closed
+        // first, or Windows would not remove them; that may reset the reason, so it is
+        // taken before.
+        const QString path = file->fileName();
+        const QString reason = file->errorString();
+        for (QFile* opened : files) opened->close();
+        FSpool.reset();
+        return Fail(FileFault(QStringLiteral("open"), path, reason), path, reason);
     }
     return true;
 }
@@ -204,11 +262,9 @@
 }
 
 bool TLineStore::WriteLines(QByteArrayView lines) {
-    if (FWriter.write(lines.data(), lines.size()) == lines.size()) return true;
-    // A part of the batch may be in the file; the index never reaches it.
-    return Fail(QStringLiteral("Cannot write to \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(FSpool->Path()), FWriter.errorString()),
-                FSpool->Path(), FWriter.errorString());
+    QString reason;
+    if (AppendAll(FWriter, lines, reason)) return true;
+    return Fail(FileFault(QStringLiteral("write to"), FSpool->Path(), reason), FSpool->Path(), reason);
 }
 
 bool TLineStore::WriteOrigins(const TLineBatch& batch, qint64 lineCount) {
@@ -223,10 +279,12 @@
         std::memcpy(to + 4, &origin.LineNumber, 8);
         std::memcpy(to + 12, &origin.Offset, 8);
     }
-    if (FOriginWriter.write(records) == records.size()) return true;
-    return Fail(QStringLiteral("Cannot write to \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(FOriginWriter.fileName()), FOriginWriter.errorString()),
-                FOriginWriter.fileName(), FOriginWriter.errorString());
+    QString reason;
+    if (AppendAll(FOriginWriter, records, reason)) return true;
+    // The batch's lines are in the spool already, but not in the index: they go as well.
+    CutBack(FWriter, FByteSize);
+    const QString path = FOriginWriter.fileName();
+    return Fail(FileFault(QStringLiteral("write to"), path, reason), path, reason);
 }
 
 void TLineStore::Index(QByteArrayView lines) {
@@ -298,6 +356,13 @@
         while (last > line + 1 && LineStart(last) - LineStart(first) > kCacheBytes) last = line + 1 + (last - line - 1) / 2;
         if (LineStart(last) - LineStart(first) > kCacheBytes) first = line;
         FCache = ReadLines(first, last - first);
+        if (FCache.isEmpty() && last - first > 1) {
+            // Some of these lines cannot be read; this one alone perhaps can. (What was read
+            // is never empty: it has a "\n" at least.)
+            first = line;
+            last = line + 1;
+            FCache = ReadLines(first, 1);
+        }
         FCacheFirst = first;
         FCacheCount = FCache.isEmpty() ? 0 : last - first;
         if (FCacheCount == 0) return {};
@@ -329,11 +394,16 @@
 
 bool TLineStore::CopySpool(const TSpoolFile& spool, qint64 bytes, QIODevice& out, QString& error,
                            std::stop_token stop) {
+    // A fault of the spool names it, or it would pass for one of the file written to.
+    const auto cannotRead = [&](const QString& reason) {
+        error = FileFault(QStringLiteral("read"), spool.Path(), reason);
+        return false;
+    };
     QFile in(spool.Path());
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return cannotRead(in.errorString());
+    // A spool that was cut short is found before anything is written to out.
+    if (const qint64 held = in.size(); held < bytes)
+        return cannotRead(QStringLiteral("The file holds %L1 of its %L2 bytes.").arg(held).arg(bytes));
     QByteArray slice(kCopySlice, Qt::Uninitialized);
     for (qint64 done = 0; done < bytes;) {
         if (stop.stop_requested()) {
@@ -341,10 +411,7 @@
             return false;
         }
         const qint64 size = std::min(kCopySlice, bytes - done);
-        if (in.read(slice.data(), size) != size) {
-            error = in.errorString();
-            return false;
-        }
+        if (QString reason; !ReadAll(in, slice.data(), size, reason)) return cannotRead(reason);
         if (!WriteAll(out, slice.constData(), size, error)) return false;
         done += size;
     }
